The first call to `OwnPicture` after a prefetch waits until the whole asset folder is decoded, even if the picture it asks for was finished long before. The first paint therefore pays for icons and button faces that it does not need yet. A prefetched picture should be handed over as soon as it is decoded, while the others continue in the background. Asking again for a picture already handed out should not wait for the rest either. A name that is not among the assets may still wait until the prefetch ends. One prefetch per run is enough.

The prefetch exists so that the first paint does not wait for PNG decoding, but the handover works on the whole folder at once. The asynchronous task fills a local `Pictures` map and returns it when the directory iterator is exhausted. `OwnPicture` calls `Prefetched().get()`, which blocks until that return. The map is private to the task until then, so a finished picture cannot reach the window early.

Suppose the iterator yields `:/assets/background.png` first and many more files after it, and the window asks for `background.png` while the second file is being decoded. Today the picture already sits in the task's map under the key `background.png`, yet the call returns only after the last file is done. With the new lines the same call finds the key in the shared map and returns the image at once, while the thread continues with the remaining files.

A future delivers one value once, so it is the wrong channel for results that arrive one at a time. One future per picture would fit, but the names are only known after the folder is listed, so the window would need a second wait for that list. A mutex, a condition variable and the existing map are simpler. I put them into a `Prefetch` struct, together with an `ended` flag and a `std::future<void>` that now only owns the thread. The thread publishes each picture under the lock and notifies, and `OwnPicture` waits until its name is in the map or `ended` is true.

Decoding itself stays outside the lock. `DecodePng` runs first, and the lock covers only the insertion and the notification, so a window asking for a finished picture is never held up by the decoding of another one. I move the image into the map, so the thread keeps no second reference to the pixels after the handover.

The map entry needs a meaning beyond "here is a picture". At present `extract` removes the node when a picture is handed out. If I kept that, a second request for `background.png` during the prefetch would look like a picture still to come, and it would wait for the end. So the handover exchanges the stored image for a null `QImage` and leaves the key in place. The second request finds the key, sees a null image and goes straight to `Read`. The pixels still leave the map with the first request, so the comment about handing each picture out once remains true.

The same null entry covers a picture that libpng refuses. Today a null result from `DecodePng` is skipped, and `OwnPicture` falls back to `Read` after the full wait. Now the null is stored as well, so the request learns that this file has been tried and falls back to `Read` without waiting for the others. The result is still whatever `Read` returns. A name that is absent from the folder is different, because its absence is only certain once `ended` is set. That call waits as it does today and then also goes to `Read`.

The danger of a condition variable is a waiter that is never woken. If the thread left through an exception, for instance a failed allocation, a plain assignment of `ended` after the loop would be skipped and the window would hang. I set the flag in a `qScopeGuard` created before the listing starts, so it runs on every way out of the lambda. This does change one thing: today `get()` rethrows such an exception in the window's thread, whereas now the exception stays in the future and the missing picture is read by `Read`. For a prefetch that is only an optimisation, I think this is the better outcome.

Lifetime matters too, because the thread now refers to a static object. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task. Members are destroyed in reverse order of declaration, so `thread` has to be the last member. Then the wait finishes before the map, the condition variable and the mutex are destroyed, even if the program exits early.

The future also stays valid for the rest of the run, since nobody calls `get()` any more. `PrefetchOwnPictures` uses `valid()` to decide whether to start, so a second call now always does nothing, whereas today it would decode everything again once the first result had been collected. The function is meant to be called first thing in main, so one run is the intended use. `OwnPicture` also still works without any prefetch: the future is then invalid and the call goes directly to `Read`.

A test should prefetch, request `background.png` twice and compare both images with what the file holds, because the second request exercises the null entry and the fallback. It should also request a name that does not exist and expect a null image, which proves that the wait ends. The early handover depends on timing, so I would not assert a duration. I considered letting the window move its picture to the front of the queue, but that needs a separate list of names, and handing over finished pictures already removes the needless wait.

@@ -3,11 +3,14 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QResource>
+#include <QScopeGuard>
 
 #include <png.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace zub {
@@ -15,6 +18,15 @@
 namespace {
 
 using Pictures = std::map<QString, QImage>;
+
+// What the prefetching thread shares with the window's thread.
+struct Prefetch {
+  std::mutex mutex; // guards `pictures` and `ended`
+  std::condition_variable changed;
+  Pictures pictures; // null once handed out, or where libpng refused the bytes
+  bool ended = false;
+  std::future<void> thread; // last, so that its end is awaited before the rest goes
+};
 
 const QString kFolder = QStringLiteral(":/assets/");
 
@@ -26,9 +38,9 @@
   return reader.read();
 }
 
-std::future<Pictures> &Prefetched() {
-  static std::future<Pictures> pictures;
-  return pictures;
+Prefetch &Prefetched() {
+  static Prefetch prefetch;
+  return prefetch;
 }
 
 } // namespace
@@ -56,21 +68,27 @@
 
 void PrefetchOwnPictures() {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are QImage's 32-bit pixels");
-  if (Prefetched().valid())
+  Prefetch &prefetch = Prefetched();
+  if (prefetch.thread.valid())
     return;
-  Prefetched() = std::async(std::launch::async, [] {
-    Pictures pictures;
+  prefetch.thread = std::async(std::launch::async, [&prefetch] {
+    // However the decoding ends, nobody may be left waiting for it.
+    const auto end = qScopeGuard([&prefetch] {
+      const std::lock_guard<std::mutex> lock(prefetch.mutex);
+      prefetch.ended = true;
+      prefetch.changed.notify_all();
+    });
     // No name filter: it would compile a regular expression.
     QDirIterator it(kFolder, QDir::Files);
     while (it.hasNext()) {
       const QString path = it.next();
       if (!path.endsWith(QLatin1String(".png")))
         continue;
-      const QImage image = DecodePng(QResource(path).uncompressedData());
-      if (!image.isNull())
-        pictures.emplace(path.mid(kFolder.size()), image);
+      QImage image = DecodePng(QResource(path).uncompressedData());
+      const std::lock_guard<std::mutex> lock(prefetch.mutex);
+      prefetch.pictures.emplace(path.mid(kFolder.size()), std::move(image));
+      prefetch.changed.notify_all();
     }
-    return pictures;
   });
 }
 
@@ -78,11 +96,17 @@
   // Each prefetched picture is handed out once, so that none stays in
   // memory after the window has taken its copy; asked again, it is read
   // anew.
-  static Pictures prefetched;
-  if (Prefetched().valid())
-    prefetched = Prefetched().get(); // waits while still decoding
-  if (auto found = prefetched.extract(name))
-    return std::move(found.mapped());
+  Prefetch &prefetch = Prefetched();
+  if (prefetch.thread.valid()) {
+    std::unique_lock<std::mutex> lock(prefetch.mutex);
+    // Waits for this picture only, not for those decoded after it.
+    prefetch.changed.wait(lock, [&] {
+      return prefetch.ended || prefetch.pictures.count(name) != 0;
+    });
+    QImage image = std::exchange(prefetch.pictures[name], QImage());
+    if (!image.isNull())
+      return image;
+  }
   return Read(name);
 }
 
